The outline arc tests compare a four-lane search with DistanceToEdge, but the inputs are narrower than they look. Side 0 is only asked with the very small best distance, and sides 1 to 3 only with the larger ones. The four lanes of a query are always all tight or all loose, and every chord has the same slant. Please cover tight and loose best distances on all four sides, mixed lanes, and chords running straight across and straight down. Also check that Near never rejects an arc that answers. The existing comparisons must stay as strict as they are.

The comparison itself is strong. For each lane it demands the same verdict as DistanceToEdge, the same bits of distance and the same normal. What is weak is the choice of inputs, so I want to widen those and leave the existing checks as they are.

The first weakness is an accidental coupling. The test uses round % 4 == 0 to choose the best distance of 0.05, and it also passes round % 4 as the side. Round 4 therefore asks side 0 with 0.05, round 5 asks side 1 with a value between 0.5 and 3, and round 8 returns to side 0 with 0.05. Side 0 never sees a loose distance, and sides 1, 2 and 3 never see the tight one.

This matters because the side decides which normal is expected: the check asks NormalAt for the turned variant when side >= 2. Few points lie within 0.05 of a curve, so side 0 gets few answers and its normals are compared rarely. Passing round / 4 % 4 separates the two choices. Rounds 4 to 7 then all use side 1, with round 4 tight and the other three loose, and rounds 8 to 11 do the same for side 2. Forty rounds still reach all four sides, although sides 0 and 1 get one block of four more than sides 2 and 3.

The second weakness concerns lanes. The tight distance is chosen per round, so it applies to all four lanes or to none. The search may run the lanes together in AVX2, where a plausible mistake is to let one lane's limit influence another. Random points already produce mixed answers, but a lane with a limit of 0.05 next to a lane with a limit of 2.5 is a sharper probe. I want each lane to have its own choice, which a bit mask expresses in the same form as the mask that Distance returns.

The third weakness is the geometry. The chord end is always computed with the factors 0.8 and 0.6, so a chord of length 43 runs from (100.3, 50.7) to (134.7, 76.5). The sides of a piece probably run mostly across or down, so those are the directions that deserve a test of their own. With a direction passed in, the same length gives an end at (143.3, 50.7) across and (100.3, 93.7) down. The pattern loop and the two lengths need no change for that.

The box is the remaining gap. At present the test only uses it to place points, through MinX and its companions. GP_ArcFrame promises that an arc whose padded box misses a point could never have answered there, and Near is how a caller would act on that promise. If the box were too small, a caller that skips arcs by Near would silently lose answers, while a direct call to Distance would still look correct.

The check for this fits in ExpectLikeDistanceToEdge, where the reference answer is already known. If DistanceToEdge finds something, Near for the single point, with the incoming best as reach, has to be true. The reasoning is simple: a curve point closer than best is also closer than best along each axis, so the widened box must contain the query point. For example, a point 2 to the right of the box with a best of 1.5 makes Near false, and then no answer is allowed. The opposite is not demanded, because a point can be near the box and still far from the curve.

I have to pass query.best there and not the local best, because Distance lowers the latter. With the lowered value the reach would equal the distance just found, which is a different and less useful question. The caller has only the incoming limit when it decides whether to search an arc at all.

Both tests need the same point placement, so I move it into a helper, SpreadQuery, instead of copying the loop. The helper draws x, then y, then the loose best distance, and it draws nothing for a tight lane. That is the present order, so the existing test with its seed and its slanted chord asks the same points with the same limits as before. This is important for the closing check that more than a tenth of the lanes are answered. The side does not affect whether DistanceToEdge finds a point closer, as its declaration only ties the side to the normal, so that ratio should not move.

The alternative is to add the new chords to the existing loop. I decide against it, because the new arcs would change the proportion of answered lanes and so the meaning of that one-tenth threshold. A separate test keeps the old figure intact and makes a failure easier to place. It only requires at least one answer for each direction, so that neither chord can pass without comparing anything.

In the new test a round encodes both choices. The remainder by 16 is the set of tight lanes, and the quotient is the side, so 64 rounds cover each combination once per arc. Round 22, for instance, gives the mask 6, which makes lanes 1 and 2 tight and leaves lanes 0 and 3 loose, on side 1. Because it is a TEST_P on the same fixture, it runs with the wide search switched on and with it switched off.

SpreadQuery fills a Query by reference and does not return one. Query holds three 32-byte vectors, and the comparison function already takes it by reference, so this keeps such values out of by-value signatures. No expectation is loosened, and each new one rests on what the header states: answers equal to DistanceToEdge for the single arc, and a box that never excludes an answering arc.

@@ -9,8 +9,9 @@
 
 namespace {
 // The arcs of every shipped pattern laid onto a piece-sized chord, both ways round, and a long
-// one whose intervals refine with more than three samples.
-std::vector<GP_PathSegment> ShippedArcs()
+// one whose intervals refine with more than three samples. The chords run along the unit
+// vector (alongX, alongY).
+std::vector<GP_PathSegment> ShippedArcs(double alongX, double alongY)
 {
     CGP_Path patterns[kPatternCount];
     EXPECT_EQ(LoadPatterns(patterns, SourceFile(QStringLiteral("resources/game/PATTERNS"))), kPatternCount);
@@ -18,7 +19,8 @@
     for (const CGP_Path& pattern : patterns) {
         for (int direction = 0; direction < 2; ++direction) {
             for (double length : {43.0, 260.0}) {
-                const auto edge = MakeEdge(&pattern, direction, 100.3, 50.7, 100.3 + length * 0.8, 50.7 + length * 0.6);
+                const auto edge = MakeEdge(&pattern, direction, 100.3, 50.7, 100.3 + length * alongX,
+                                           50.7 + length * alongY);
                 if (!edge)
                     continue;
                 for (const GP_PathSegment& s : edge->m_segments) {
@@ -42,8 +44,29 @@
     GP_Lanes x, y, best;
 };
 
+// Spreads the query's points over the arc's box and a margin around it. The lanes whose bit is
+// set in tightLanes start from a best distance that few points can beat.
+void SpreadQuery(const GP_OutlineArc& arc, int tightLanes, std::mt19937_64& random, Query& query)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        // Points on a pixel's sub-sample grid, as the bevel asks, and anywhere.
+        const bool onGrid = lane < 2;
+        double x = arc.MinX() - 3 + unit(random) * (arc.MaxX() - arc.MinX() + 6);
+        double y = arc.MinY() - 3 + unit(random) * (arc.MaxY() - arc.MinY() + 6);
+        if (onGrid) {
+            x = std::floor(x) + 0.09 + 0.5 * (lane & 1);
+            y = std::floor(y) + 0.59;
+        }
+        query.x[lane] = x;
+        query.y[lane] = y;
+        query.best[lane] = (tightLanes & (1 << lane)) != 0 ? 0.05 : 0.5 + 2.5 * unit(random);
+    }
+}
+
 // Every lane must get exactly what DistanceToEdge gives for the one-arc outline: the same
 // bits of distance and the same normal, or no answer at all.
+// An arc that answers must also be Near the point, within the best distance it was given.
 // Returns how many lanes the arc answered.
 int ExpectLikeDistanceToEdge(const GP_PathSegment& segment, const GP_OutlineArc& arc, const Query& query, int side)
 {
@@ -58,6 +81,8 @@
         const bool found = DistanceToEdge(&alone, query.x[lane], query.y[lane], expected, side, angle);
         EXPECT_EQ(found, (closer & (1 << lane)) != 0) << query.x[lane] << ", " << query.y[lane];
         EXPECT_TRUE(SameBits(expected, best[lane])) << expected << " vs " << best[lane];
+        EXPECT_TRUE(!found || arc.Near(query.x[lane], query.y[lane], query.x[lane], query.y[lane], query.best[lane]))
+            << query.x[lane] << ", " << query.y[lane] << " within " << query.best[lane];
         if (!found || !(closer & (1 << lane)))
             continue;
         const GP_OutlineNormal& normal = arc.NormalAt(closest[lane], side >= 2);
@@ -78,26 +103,14 @@
 TEST_P(OutlineArcTest, AnswersExactlyAsDistanceToEdge)
 {
     std::mt19937_64 random(20261206);
-    std::uniform_real_distribution<double> unit(0, 1);
     int answered = 0, asked = 0;
-    for (const GP_PathSegment& segment : ShippedArcs()) {
+    for (const GP_PathSegment& segment : ShippedArcs(0.8, 0.6)) {
         const GP_OutlineArc arc(segment);
         for (int round = 0; round < 40; ++round) {
             Query query;
-            for (int lane = 0; lane < kLaneCount; ++lane) {
-                // Points on a pixel's sub-sample grid, as the bevel asks, and anywhere.
-                const bool onGrid = lane < 2;
-                double x = arc.MinX() - 3 + unit(random) * (arc.MaxX() - arc.MinX() + 6);
-                double y = arc.MinY() - 3 + unit(random) * (arc.MaxY() - arc.MinY() + 6);
-                if (onGrid) {
-                    x = std::floor(x) + 0.09 + 0.5 * (lane & 1);
-                    y = std::floor(y) + 0.59;
-                }
-                query.x[lane] = x;
-                query.y[lane] = y;
-                query.best[lane] = round % 4 == 0 ? 0.05 : 0.5 + 2.5 * unit(random);
-            }
-            answered += ExpectLikeDistanceToEdge(segment, arc, query, round % 4);
+            SpreadQuery(arc, round % 4 == 0 ? (1 << kLaneCount) - 1 : 0, random, query);
+            // The side changes every four rounds, so each one meets tight and loose distances.
+            answered += ExpectLikeDistanceToEdge(segment, arc, query, round / 4 % 4);
             asked += kLaneCount;
             if (HasFailure())
                 return;
@@ -107,5 +120,26 @@
     EXPECT_GT(answered, asked / 10);
 }
 
+// Chords straight across and straight down, with every mix of tight and loose lanes on each side.
+TEST_P(OutlineArcTest, AnswersMixedLanesOnStraightChords)
+{
+    constexpr int kMixes = 1 << kLaneCount;
+    std::mt19937_64 random(20261207);
+    for (const bool down : {false, true}) {
+        int answered = 0;
+        for (const GP_PathSegment& segment : ShippedArcs(down ? 0 : 1, down ? 1 : 0)) {
+            const GP_OutlineArc arc(segment);
+            for (int round = 0; round < 4 * kMixes; ++round) {
+                Query query;
+                SpreadQuery(arc, round % kMixes, random, query);
+                answered += ExpectLikeDistanceToEdge(segment, arc, query, round / kMixes);
+                if (HasFailure())
+                    return;
+            }
+        }
+        EXPECT_GT(answered, 0) << (down ? "down" : "across");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WideAndLaneByLane, OutlineArcTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Wide" : "LaneByLane"; });
